The energy-detect tests repeat the same bookkeeping around each run of ConfigureEnergyDetectMode. They reset a shared start time, set up a result variable, capture standard output, and then work out the time waited from the fixture. If a new case forgets the reset, it silently counts the previous run's waiting as its own. Please make the result, the printed text and the waited time of a run come from one place, so that each measurement belongs to exactly one run. Every existing check and expected value must stay as it is.

EnergyDetectTest keeps a `start` time point as a member. SetUp fills it after installing the manual clock, and `waitedMs()` returns the milliseconds between `start` and the clock's current time. The waited time is therefore a property of the fixture, and it is correct for a particular run only if somebody assigned `start` just before that run. Nothing ties the two together.

The tests handle this in two ways. ArmsWakeUpOnEnergy relies on the value from SetUp and never assigns `start` itself. TimeOuts runs the function several times, so both of its loops assign `start` again before each run. Around that assignment they also repeat `int result = -1`, a CaptureStdout call with a lambda that stores the result, and the checks. The same sequence stands three times with small variations, and the last loop also picks the port with a ternary on the switch pointer.

The cost shows when I follow the values in TimeOuts. The "link never drops" case expects 61 * 500, which is 30500 ms, and the "no energy" case expects 22 * 500, which is 11000 ms. With the assignment in the loop, each case measures its own run. If somebody added a case elsewhere in the test and left the assignment out, a run of 11000 ms after one of 30500 ms would read as 41500 ms. The failure would point at the driver's waits, although the mistake is in the test.

I want a run to be a value. A small struct in the fixture holds the result, the text and the waited milliseconds, and a member function takes the switch and the port, performs the run and returns the struct. The start time becomes a local variable inside that function, read immediately before the capture begins. With that, the `start` member, its assignment in SetUp and `waitedMs()` have no purpose left and can go. The stale start time is then impossible to reproduce through the fixture, because there is no shared start time.

A smaller step would be to reset `start` inside a helper and keep `waitedMs()`. That removes some repetition, but the time still belongs to the fixture and describes only whatever ran last. It would also rule out the simple form I want for the last loop, where two runs are made first and checked afterwards. Returning the three values together costs a few more lines in the fixture and makes both problems disappear.

The function must not contain the checks. CaptureStdout in the fixture header asks that checks come after it, because a failure message goes to standard output too and would end up in the captured text. Keeping the expectations in the tests satisfies that, and a failing check still reports the line of the test it belongs to. The function takes the switch as a parameter because TimeOuts also runs the function on an object without an address.

For ArmsWakeUpOnEnergy the measured interval now starts just before the run instead of in SetUp. This does not change the number. ManualClock moves only through Advance, SleepFor and SetWallTime, and the set-up visible between the two moments writes simulator registers and installs a read hook. The run still has to give 7 * 500, that is 3500 ms, with result 0, three "Waiting" lines and four "detecting..." lines.

In the last loop, the present lines walk over pointers to `chip` and `noAddr` and choose port 5 or 1 by comparing the pointer. I replace that with a loop over two runs, the chip on port 5 and the object without an address on port 1. The elements of a braced list are evaluated from left to right, so the order of the runs stays the same. Both runs now finish before the first check, which is harmless because each carries its own values: both still have to give result 1 and 61 * 500, or 30500 ms. Which of the two failed is not named in a failure message, and that is equally so today.

The default of -1 for the result moves into the struct, so a run that somehow left it unset would still fail both the check for 0 and the check for 1. The waited time stays a `long` in milliseconds, computed with the same duration_cast, so the comparisons with the expected values keep their types. The casts of the expected line counts to `size_t` also stay, because `countOf` still returns that type.

No new test is needed, since this is a rearrangement of test code and the existing expectations pin it down. The 30500 ms and 11000 ms of the two cases in TimeOuts are the most useful ones here. They run one after the other on the same clock, so the second holds only if each run is measured from its own beginning.

@@ -371,14 +371,27 @@
     {
         ChipTest::SetUp();
         zel::SetClock(&clock);
-        start = clock.Now();
     }
     void TearDown() override
     {
         zel::SetClock(nullptr);
         ChipTest::TearDown();
     }
-    long waitedMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count(); }
+    // One run of ConfigureEnergyDetectMode: its result, what it printed and
+    // how far it moved the clock.
+    struct DetectRun {
+        int result = -1;
+        std::string text;
+        long waitedMs = 0;
+    };
+    DetectRun detect(MarvellSwitch &sw, int port)
+    {
+        DetectRun run;
+        const auto start = clock.Now();
+        run.text = CaptureStdout([&] { run.result = sw.ConfigureEnergyDetectMode(port); });
+        run.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count();
+        return run;
+    }
 
     // Port 3's link drops on its linkReads-th status read and energy shows
     // on the energyReads-th interrupt status read (0: never).
@@ -397,7 +410,6 @@
     }
 
     zel::ManualClock clock;
-    zel::Clock::Steady::time_point start;
 };
 
 TEST_F(EnergyDetectTest, ArmsWakeUpOnEnergy)
@@ -409,17 +421,16 @@
     // link drops on pass 3; the interrupt status is read twice while
     // cleared, then energy shows on pass 4 of the detection
     script(3, 6);
-    int result = -1;
-    std::string text = CaptureStdout([&] { result = chip.ConfigureEnergyDetectMode(3); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(countOf(text, "Waiting for Port 3 Link to drop\n"), 3u);
-    EXPECT_EQ(countOf(text, "detecting...\n"), 4u);
-    EXPECT_EQ(countOf(text, "PHY 3 REG_COPPER_STAT2 = 0\n"), 3u);
-    EXPECT_NE(text.find("PHY 3 REG_COPPER_STAT2 = 16\nFirst Energy Detect change detected!\n"
-                        "Global 2 Reg 0 = 291\n"),
+    const DetectRun run = detect(chip, 3);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(countOf(run.text, "Waiting for Port 3 Link to drop\n"), 3u);
+    EXPECT_EQ(countOf(run.text, "detecting...\n"), 4u);
+    EXPECT_EQ(countOf(run.text, "PHY 3 REG_COPPER_STAT2 = 0\n"), 3u);
+    EXPECT_NE(run.text.find("PHY 3 REG_COPPER_STAT2 = 16\nFirst Energy Detect change detected!\n"
+                            "Global 2 Reg 0 = 291\n"),
               std::string::npos)
-        << text;
-    EXPECT_EQ(waitedMs(), 7 * 500);
+        << run.text;
+    EXPECT_EQ(run.waitedMs, 7 * 500);
 
     for (int phy = 0; phy < 5; ++phy)
         if (phy != 3) {
@@ -459,24 +470,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         script(c.linkReads, 0);
-        start = clock.Now();
-        int result = -1;
-        std::string text = CaptureStdout([&] { result = chip.ConfigureEnergyDetectMode(3); });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(countOf(text, "Waiting for Port 3 Link to drop\n"), static_cast<size_t>(c.waiting));
-        EXPECT_EQ(countOf(text, "detecting...\n"), static_cast<size_t>(c.detecting));
-        EXPECT_EQ(text.find("First Energy"), std::string::npos);
-        EXPECT_EQ(waitedMs(), c.ms);
+        const DetectRun run = detect(chip, 3);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(countOf(run.text, "Waiting for Port 3 Link to drop\n"), static_cast<size_t>(c.waiting));
+        EXPECT_EQ(countOf(run.text, "detecting...\n"), static_cast<size_t>(c.detecting));
+        EXPECT_EQ(run.text.find("First Energy"), std::string::npos);
+        EXPECT_EQ(run.waitedMs, c.ms);
     }
 
     // a port without a PHY, or no chip at all: no status is ever read and
     // the link counts as up
     MarvellSwitch noAddr;
-    for (auto *sw : {&chip, &noAddr}) {
-        start = clock.Now();
-        int result = -1;
-        CaptureStdout([&] { result = sw->ConfigureEnergyDetectMode(sw == &chip ? 5 : 1); });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(waitedMs(), 61 * 500);
-    }
-}
+    for (const auto &run : {detect(chip, 5), detect(noAddr, 1)}) {
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.waitedMs, 61 * 500);
+    }
+}
